setShowsScrollViewHorizontalScrollIndicator is meant to let the owner of the circle columns show how far along the pages the user is, but passing true puts nothing on screen. When it is switched on, a slim bar should lie along the lower edge of the pages. Its length should reflect the number of columns, and its position should follow drags, keys, wheel turns and title taps. It should adapt when the columns are reloaded, take no mouse input, and be absent when a single column fits. Switching it off hides it again, and an owner who never switches it on sees no bar.

setShowsScrollViewHorizontalScrollIndicator has one line in its body, which hands the flag to setShowsScrollIndicators on m_mainScrollview. I know from the platform's scroll view that this call is accepted and ignored, because that class draws no indicator at all. So the container offers a public switch with a clear name, and turning it on has no visible result. The owner gets no error either, which makes the gap easy to miss.

The obvious place for a remedy would be qh::ScrollView itself, since it owns the offset and the content size. I decide against that because the scroll view is a shared platform class, and a drawn indicator there could appear in other lists that pass true today without effect. The need here is narrower: one bar for one sideways pager. The container already hears about each move in scrollViewDidScroll and sets the content size in reloadData, so it has what it needs to keep a bar in place.

The bar is a plain QWidget, made the first time somebody asks for it. An owner who passes false, or never calls the setter, therefore gets no extra child widget. I look it up by object name among the direct children of the container instead of keeping a member, because the class declaration can then stay as it is. The lookup runs on each offset change, but it only walks the container's direct children, which should be few, so the cost is small beside slideViewRecycle in the same function.

The parent of the bar matters. If it were a content widget of the scroll view it would slide away with the pages, and if it were a fixed child of the scroll view, a page placed later could cover it. I make it a child of the container and stack it directly under m_slideTitleView. The title strip is created after the scroll view, so this position is above the pages and below the strip. The bar also gets WA_TransparentForMouseEvents, so a press on the lowest few points still reaches the page beneath it.

For the geometry I use the scroll view's own rectangle, with a margin of 2 at both ends and below, and a thickness of 3. The length is the track times the visible share of the content width, and the bar travels over what remains of the track. The present offset divided by the largest one gives the progress. I clamp that value between 0 and 1, so an offset outside the range cannot push the bar past the edges of the pages.

Take 4 columns on a scroll view 375 wide, which gives a content width of 1500. Today, passing true shows nothing at any offset. With the new code the track is 371 and the length is 92.75, rounded to 93, which leaves 278 to travel. At offset 0 the bar starts at x 2. At offset 750 the progress is two thirds, so the bar starts at x 187. At offset 1125, the last column, it starts at x 280 and ends at 373, which is exactly the margin away from the right edge.

Some sizes need separate care. With one column the content is 375 wide, equal to the view, so there is nothing to scroll and the division for the progress would be by zero. The bar then gets an empty geometry. The same happens when the scroll view is too narrow for the shortest bar or too low for its thickness and margins. With 20 columns the proportional length would be about 19, which is hard to see, so 24 is the minimum. An empty geometry instead of hide() keeps the widget's visibility equal to what the owner asked for, and a later reload with more columns brings the bar back without another call.

A move of the offset is not the only thing that affects the bar. When the delegate reports a different number of columns, reloadData sets a new content size while the offset may stay at 0, and then probably no offset change is announced. For that reason the bar is placed again straight after setContentSize. Going from 2 to 3 columns at offset 0, for instance, shortens it from 186 to 124.

The setter no longer forwards the flag to the scroll view. The forwarded call has no effect today, and if the platform class ever began to draw an indicator, forwarding would produce two bars. Passing false before any bar exists returns at once, and passing false later hides the existing one. Turning it on again reuses the same widget and computes its place first, so it does not appear at an outdated position.

A test should switch the indicator on with several columns and check the bar's left edge and width at the first, a middle and the last column, including a move made by a title tap. It should also check the empty geometry with one column, the new length after a reload with another column count, and that false hides the bar. One more case should confirm that a container whose owner never asks for the indicator has no such child widget.

@@ -5,7 +5,8 @@
  * for pages that enter it. Placing a page calls slideViewInitiatedComplete. When the pages come to
  * rest (end of deceleration, a drag ending without momentum, or the end of a scrolling animation),
  * the title strip gets the offset and the delegate hears the visible column, but only when that
- * column changed. reloadData drops both page lists and starts again from column 0.
+ * column changed. reloadData drops both page lists and starts again from column 0. On request, a
+ * slim bar over the lower edge of the pages shows how far along the columns the offset is.
  */
 #include "qsncirclescrollview.h"
 
@@ -16,7 +17,46 @@
 #include "platform/views/scrollview.h"
 #include "ui/uimetrics.h"
 
+#include <QPalette>
 #include <QtMath>
+
+namespace {
+
+constexpr int kIndicatorThickness = 3;
+constexpr int kIndicatorMargin = 2;
+constexpr int kIndicatorMinLength = 24;
+
+// The bar is a direct child of the container, or null while nobody has asked for it.
+QWidget *pageIndicator(const QSNCircleScrollView *container)
+{
+    return container->findChild<QWidget *>(QStringLiteral("QSNCirclePageIndicator"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the bar where the content offset says. Its visibility is left as the owner set it.
+void placePageIndicator(const QSNCircleScrollView *container)
+{
+    QWidget *indicator = pageIndicator(container);
+    if (!indicator)
+        return;
+    const qh::ScrollView *sv = container->mainScrollview();
+    const QRect area = sv->geometry();
+    const qreal contentWidth = sv->contentSize().width();
+    const int track = area.width() - 2 * kIndicatorMargin;
+    // Nothing to scroll, or no room for the bar: an empty geometry draws nothing.
+    if (contentWidth <= area.width() || track < kIndicatorMinLength
+        || area.height() < kIndicatorThickness + 2 * kIndicatorMargin) {
+        indicator->setGeometry(0, 0, 0, 0);
+        return;
+    }
+    // 4 columns on a 375-wide view: the bar is 93 long and travels 278 points.
+    const int length = qMax(kIndicatorMinLength, qRound(track * area.width() / contentWidth));
+    const qreal progress = qBound<qreal>(0, sv->contentOffset().x() / (contentWidth - area.width()), 1);
+    indicator->setGeometry(area.x() + kIndicatorMargin + qRound((track - length) * progress),
+                           area.y() + area.height() - kIndicatorMargin - kIndicatorThickness,
+                           length, kIndicatorThickness);
+}
+
+} // namespace
 
 QSNCircleScrollView::QSNCircleScrollView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -84,7 +124,25 @@
 
 void QSNCircleScrollView::setShowsScrollViewHorizontalScrollIndicator(bool shows)
 {
-    m_mainScrollview->setShowsScrollIndicators(shows);
+    // qh::ScrollView draws no indicator, so the container lays its own bar over the pages. The bar
+    // is made when it is first asked for.
+    QWidget *indicator = pageIndicator(this);
+    if (!indicator) {
+        if (!shows)
+            return;
+        indicator = new QWidget(this);
+        indicator->setObjectName(QStringLiteral("QSNCirclePageIndicator"));
+        // Presses and drags go to the page below the bar.
+        indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = indicator->palette();
+        colors.setColor(QPalette::Window, QColor(0, 0, 0, 90));
+        indicator->setPalette(colors);
+        indicator->setAutoFillBackground(true);
+        // Above the pages, below the title strip.
+        indicator->stackUnder(m_slideTitleView);
+    }
+    placePageIndicator(this);
+    indicator->setVisible(shows);
 }
 
 void QSNCircleScrollView::setDelegate(QSNCircleViewDelegate *delegate)
@@ -124,6 +182,8 @@
         // The content is one widget width per column: 4 columns on a 375-wide widget give 1500.
         m_mainScrollview->setContentSize(
             QSizeF(qreal(width()) * qreal(m_totaiPageNumber), qMax(0, height() - int(QSNCircleHeaderView::kStripHeight))));
+        // Another column count changes the bar's length even when the offset stays.
+        placePageIndicator(this);
     }
     slideViewRecycle();
     visibleViewDelegateForIndex(0);
@@ -288,6 +348,7 @@
     // moving them, and the titles follow again.
     if (!m_jumping)
         m_slideTitleView->isClickTitleButton = false;
+    placePageIndicator(this);
     // The page range is brought up to date on every move, not only at rest.
     slideViewRecycle();
     // While a title tap is in effect, the strip is not moved by the offset.
